When a picture has almost the same shape as the window, letterbox and crop produce hairline leftovers. An 854 x 480 frame in a 1920 x 1080 window leaves one uncovered row under letterbox and loses one column of the frame under crop. Neither leftover serves the viewer, and the thin bar looks like a drawing fault.

Under these two fits, a picture whose shape is within half a percent of the window's should be shown whole and fill the window exactly. Pictures that differ by more than that, and the other fits, should give the same result as today.

Letterbox and crop both start from two ratios, `window.w / aw` and `window.h / ah`. Letterbox takes the smaller as `s`, so the whole picture fits, and crop takes the larger, so the window is covered. When the ratios are equal, both fits give the same full picture on the full window. When they differ even slightly, letterbox leaves part of the window uncovered and crop drops part of the picture, however little that part is, unless rounding to whole pixels absorbs it.

Near misses are easy to hit, because encoders need whole and usually even frame sizes. A 16:9 picture with 480 lines should be 853.33 wide, so 854 x 480 is a natural size for it. Likewise, a 1366 x 768 panel is only roughly 16:9. In both cases the remainder after scaling is about one pixel, which is a side effect of integer sizes and not something the chosen fit was meant to express.

Take 854 x 480 with square samples in a 1920 x 1080 window at the origin. The width ratio is about 2.2482 and the height ratio is 2.25. Letterbox uses 2.2482, which gives the full 1920 across but only 1079.16 down, so the destination is 1920 x 1079 and one row of the window stays bare. Crop uses 2.25, and its share of the picture's width is 1920 / 2.25 = 853.33, which becomes 853 of the 854 columns.

The quantity that matters is the smaller ratio divided by the larger, because it says how far apart the two shapes are, regardless of resolution. For this example it is about 0.9992. If that quotient is at least 0.995, I treat the fit as `stretch`, which already means the whole picture on the whole window. The result is then a 1920 x 1080 destination with all 854 x 480 pixels as the source, for letterbox and crop alike. The distortion is under a tenth of a percent here and about half a percent at worst.

I considered adjusting the sizes inside each case instead, rounding the destination up to the window in letterbox and the source up to the picture in crop. That needs two tolerances, one in screen pixels and one in frame pixels, and a small frame in a large window could then snap under one fit and not under the other. Deciding once, from the two ratios and before the switch, makes both fits agree and leaves their own arithmetic alone. A fixed limit of one pixel is also a poor fit for the job: it is a large share of a tiny window and almost nothing on a large one.

The limit has to cover the common near misses without hiding a real difference in shape. A 1920 x 1080 picture in a 1360 x 768 window has a quotient of about 0.9961, and today letterbox leaves three of the 768 lines bare; 0.995 includes that case. A 1920 x 1088 frame in a 1920 x 1080 window has a quotient of about 0.9926, so it stays outside and letterbox still gives 1906 x 1080. The comparison is inclusive, but I would not build a test on the exact boundary, since the ratios are doubles.

Clearly different shapes must not move at all. With `aw` 768 and `ah` 576 in a 1920 x 1080 window, the ratios are 2.5 and 1.875 and the quotient is 0.75, so letterbox still gives 1440 x 1080 at x 240. Crop still shows 720 x 432 of the 720 x 576 picture. Computing the ratios once as `across` and `down` and reusing them for `s` keeps the same divisions on the same operands, so the numbers in those cases cannot drift.

Rotation and sample aspect ratio need no special handling. `aw` and `ah` already describe the picture as it stands on the screen, with the sides swapped when it is sideways and the sample ratio applied. Small windows are safe too: a 1 x 1 picture in a 2 x 1 window has a quotient of 0.5 and keeps its shape. The window's sides are raised to at least 1, so neither ratio becomes zero.

The `none` and `centre` fits have to stay out of this. They promise no scaling, so filling a window that is one pixel larger than the picture would break that promise and cost a resample. `stretch` already fills the window, so it needs no test either. Only letterbox and crop are therefore redirected, and the comment in the unscaled case should say why a hairline can remain there.

One effect reaches callers through `unscaled()`, which compares the source and destination sizes. A 1920 x 1080 frame with a sample ratio of 1001:1000 in a 1920 x 1080 window is letterboxed to 1079 lines today, so it counts as scaled. With the new rule its source and destination match, and at rotation 0 the samples can be drawn as they are. The existing expectations hold: a frame that matches the panel exactly is still unscaled under letterbox, and it still is not when turned by 180 degrees.

Tests should pin 854 x 480 in 1920 x 1080 for both fits, expecting the full window and the full frame, and repeat it with the frame turned by 90 degrees in a 1080 x 1920 window. The 1920 x 1088 frame is a good case just outside the limit. A `centre` case with a frame one row shorter than the window should still report the frame's own height in the destination. The comment at the top should describe the rule as well, since it summarises how the rectangles are chosen.

@@ -1,9 +1,11 @@
 /*
  * Works out where a frame goes on the screen. It first combines the two rotations, then takes the
  * picture's true shape from its sample aspect ratio. Next, the fit mode picks the screen rectangle
- * and the part of the rotated picture that is shown. Last, unrotate maps that part back to the
- * frame's own coordinates. Zero frame and window sizes are raised to 1, so every division and
- * centring has at least one pixel to work with.
+ * and the part of the rotated picture that is shown. Under letterbox and crop, a picture of nearly
+ * the window's shape is shown whole and fills the window, so that no hairline bar is left and no
+ * hairline strip is cut off. Last, unrotate maps the part shown back to the frame's own
+ * coordinates. Zero frame and window sizes are raised to 1, so every division and centring has at
+ * least one pixel to work with.
  */
 #include "pixel/view_geometry.h"
 
@@ -19,6 +21,21 @@
     if (rounded < 1) return 1;
     if (rounded > limit) return limit;
     return static_cast<uint32_t>(rounded);
+}
+
+// How close the smaller of the two scales must come to the larger for the picture to count as
+// having the window's shape. At 0.995, filling the window distorts the picture by about half a
+// percent at most, which is some 5 lines in 1080.
+constexpr double kCloseFit = 0.995;
+
+// The fit to carry out, where `across` and `down` are the scales that would fill the window's width
+// and height. Letterbox and crop become stretch when the two are close: the bar or the lost strip
+// would only be a remainder of whole-pixel sizes. For example, 854 x 480 in a 1920 x 1080 window
+// would leave one row bare or lose one column. The other fits are carried out as asked.
+view_fit effective_fit(view_fit fit, double across, double down) {
+    if (fit != view_fit::letterbox && fit != view_fit::crop) return fit;
+    const bool close = std::min(across, down) >= std::max(across, down) * kCloseFit;
+    return close ? view_fit::stretch : fit;
 }
 
 // A rectangle of the rotated picture back in the frame's own coordinates.
@@ -66,23 +83,28 @@
     const double aw = sideways ? fh : fw * sar, ah = sideways ? fw * sar : fh;
     const view_rect window{q.window.x, q.window.y, std::max<uint32_t>(q.window.w, 1),
                            std::max<uint32_t>(q.window.h, 1)};
+    // The scales that would fill the window's width and its height. They are equal when the picture
+    // has exactly the window's shape.
+    const double across = window.w / aw, down = window.h / ah;
     const view_rect whole{0, 0, pw, ph};
     view_rect shown = whole;  // of the rotated picture
-    switch (q.fit) {
+    switch (effective_fit(q.fit, across, down)) {
         case view_fit::stretch:
+            // Also letterbox and crop, when the picture has nearly the window's shape.
             g.dest = window;
             break;
         case view_fit::letterbox: {
             // The smaller scale fits the whole picture. In a 1920 x 1080 window with aw 768 and ah
-            // 576, s = min(2.5, 1.875) = 1.875, which gives 1440 x 1080 centred at x 240.
-            const double s = std::min(window.w / aw, window.h / ah);
+            // 576, across is 2.5 and down is 1.875. These are too far apart to fill the window, so
+            // s = 1.875, which gives 1440 x 1080 centred at x 240.
+            const double s = std::min(across, down);
             g.dest = centred(window, clamp_size(aw * s, window.w), clamp_size(ah * s, window.h));
             break;
         }
         case view_fit::crop: {
-            // The larger scale covers the window. With the same numbers, s = 2.5, so w = 1920 /
-            // 2.5 * 720 / 768 = 720 and h = 432, centred at y 72 of the 720 x 576 picture.
-            const double s = std::max(window.w / aw, window.h / ah);
+            // The larger scale covers the window. With the same numbers, s = across = 2.5, so w =
+            // 1920 / 2.5 * 720 / 768 = 720 and h = 432, centred at y 72 of the 720 x 576 picture.
+            const double s = std::max(across, down);
             // The window's share of the picture, in the picture's pixels.
             const uint32_t w = clamp_size(window.w / s * pw / aw, pw);
             const uint32_t h = clamp_size(window.h / s * ph / ah, ph);
@@ -93,7 +115,8 @@
         case view_fit::none:
         case view_fit::centre: {
             // No scaling: the picture is cut down to the window where it is larger, and centred in
-            // both.
+            // both. A hairline bar or strip may remain here, because filling the window would
+            // scale the picture.
             const uint32_t w = std::min(pw, window.w), h = std::min(ph, window.h);
             shown = centred(whole, w, h);
             g.dest = centred(window, w, h);
